When a check in the blend table tests fails, its text is hard to act on. Modes appear as bare numbers, and the worked-value check of a mode's table leaves out the two bytes. The edge formulas don't say which value of v failed, and most of the kernel-slot checks name no slot. Digests are printed in decimal although the test lists them in hex, and pixel rows come out as character literals. Please make these failure texts readable: mode names, labelled inputs, the slot, hex digests and decimal rows. What is checked must stay the same.

These tests compare many values in loops, so the failure text has to say which iteration went wrong. At present it often does not, or it says so in a form that has to be translated first. The checks themselves are sound, so I change only what they print.

The plainest gap is the loop over v in ModeFormulas_AtTheirEdges. None of its seven EXPECT_EQ lines streams anything, so the output holds only the expression text and the compared values. For the lines whose expected value is v itself, the input can be read off. For BLEND_DIVIDE, BLEND_VIVID_LIGHT and BLEND_COLOR_DODGE the expected value is a constant or a choice between 0 and 255, so v is lost.

Take v = 7 and suppose BlendFunction(BLEND_DIVIDE, 7, 0) wrongly returned 0. The present text shows 0 against 255 and the expression v > 0 ? 255 : 0, which fits any v from 1 to 255. With a SCOPED_TRACE at the top of the loop body, the same failure also carries v=7. One trace covers all the checks in the body, so I prefer it to the same suffix on seven lines.

The trace string is built on every pass, unlike a streamed message, which is evaluated only when the check fails. For 256 passes that cost does not matter. Inside the loops that run 65536 times per table I do not want it, so there I keep streaming after the ASSERT_EQ, where building a string costs nothing while the check holds.

The second gap is the mode number. The worked cases are written with enumerators such as BLEND_SOFT_LIGHT, yet a failure prints c.mode, which is 15 for that mode. Someone then has to count through the enum in the header. The formula check at least adds s and d, as unlabelled numbers, while the table check directly below it prints the mode and nothing else.

For the case {BLEND_SOFT_LIGHT, 255, 32, 65}, a wrong formula today ends in "15 255 32" and a wrong table entry ends in "15". Afterwards the two end in "formula of BLEND_SOFT_LIGHT s=255 d=32" and "table of BLEND_SOFT_LIGHT s=255 d=32". The prefix also makes it quick to see whether the formula, the table or both are off.

The names need a list in the test, because BlendMode is a plain enum and the header declares nothing that turns a mode into text. I write the full enumerators in the enum's order, so that a name in the output can be searched for directly. A static_assert ties the length of the list to BLEND_MODE_COUNT, so a new mode stops the build until it is named. It does not catch two modes that trade places, so the order still has to be checked by eye if the enum is ever rearranged.

Some checks pass modes outside the enum on purpose: -1 and 19 in the null-table check, and -1, 19 and 255 in the slot guard. ModeName therefore tests the range before it indexes and falls back to "mode 19" and the like. Without that test, the helper would read outside its own array at the moment it is meant to explain a failure.

In SlotGuard, most of the pointer checks stream nothing. If g_blendOps[6] were null, the text would name g_blendOps[slot] and say that it is null, without giving the slot. The header defines a slot as mode * 2 + (opacity >> 8), so I can print more than the number. Slot 6 becomes "slot 6 (BLEND_MULTIPLY, opacity below 256)", and slot 7 has the same mode with "opacity 256". Slots 38 and 39 map to mode 19, which the same fallback covers.

The digests have a different problem. The expected array and the g_divTable constant are written as 0x...ull literals, but gtest prints a uint64_t in decimal, so the printed number matches nothing in the test. I add both values in the literals' own form, padded to 16 digits. The padding matters because several expected values, 0x085b3cc2972052a5ull among them, start with a zero digit. I considered comparing the hex strings instead, but keeping the comparison on integers leaves the check plainly the same.

Rows are vectors of uint8_t, and gtest prints that type as a character followed by its code. Suppose the "multiply full" case gave 99 where 100 is expected. The output would then show 'c' against 'd' with the numbers behind them, and the byte 9 would show as a tab escape. The new text reads "multiply full: dst {200, 200, 9, 9} src {127, 127, 255, 0} o 256 gives {99, 99, 9, 0}, expected {100, 100, 9, 0}", which is the notation of the case itself and includes the inputs.

Changing how gtest prints uint8_t would be another way to get there, but that type's printer belongs to the library, and swapping Row for a wrapper type would touch all the case tables. A small function that formats a row for the message is enough. In the Kernels test the result of Blend has to be kept in a local, since both the comparison and the text need it. In RuleKernels the result is already in d, so only the message grows. The last check there, at weight 1, gets a short description as well because it has none today.

No new test case is needed for this. The conditions, the loop bounds and the expected values are all kept, and so is the choice of ASSERT_EQ or EXPECT_EQ on each check. A passing run should therefore look as it does now. The thing to verify by hand is the wording, for instance by altering one expected value locally in each kind of check and reading what comes out.

@@ -2,6 +2,9 @@
 // of the four tables as the compositor calls them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compose/blend_tables.h"
@@ -10,6 +13,66 @@
 namespace {
 
 using Row = std::vector<uint8_t>;
+
+// The failure texts name a mode by its enumerator, as the cases below write it; a number that is
+// no mode stays a number.
+std::string ModeName(int mode) {
+    static constexpr const char* names[] = {
+        "BLEND_NORMAL",
+        "BLEND_ADD",
+        "BLEND_SUBTRACT",
+        "BLEND_MULTIPLY",
+        "BLEND_DIVIDE",
+        "BLEND_SCREEN",
+        "BLEND_LIGHTEN",
+        "BLEND_DARKEN",
+        "BLEND_DIFFERENCE",
+        "BLEND_EXCLUSION",
+        "BLEND_OVERLAY",
+        "BLEND_COLOR_DODGE",
+        "BLEND_COLOR_BURN",
+        "BLEND_LINEAR_BURN",
+        "BLEND_HARD_LIGHT",
+        "BLEND_SOFT_LIGHT",
+        "BLEND_VIVID_LIGHT",
+        "BLEND_LINEAR_LIGHT",
+        "BLEND_PIN_LIGHT",
+    };
+    static_assert(std::size(names) == BLEND_MODE_COUNT);
+    if (mode < 0 || mode >= BLEND_MODE_COUNT) return "mode " + std::to_string(mode);
+    return names[mode];
+}
+
+// A mode with the layer's byte and the target's byte.
+std::string At(int mode, int s, int d) {
+    return ModeName(mode) + " s=" + std::to_string(s) + " d=" + std::to_string(d);
+}
+
+// A slot of the kernel tables with the mode and the opacities it serves in g_blendOps.
+std::string SlotText(int slot) {
+    return "slot " + std::to_string(slot) + " (" + ModeName(slot / 2) +
+           (slot % 2 == 1 ? ", opacity 256)" : ", opacity below 256)");
+}
+
+// A row in decimal, as the cases write it (gtest prints its bytes as characters).
+std::string RowText(const Row& row) {
+    std::ostringstream text;
+    text << "{";
+    for (size_t i = 0; i < row.size(); ++i) text << (i == 0 ? "" : ", ") << int{row[i]};
+    text << "}";
+    return text.str();
+}
+
+std::string GivesText(const Row& got, const Row& expected) {
+    return "gives " + RowText(got) + ", expected " + RowText(expected);
+}
+
+// A digest as the literals of the expected digests are written.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ull";
+    return text.str();
+}
 
 class BlendTablesTest : public ::testing::Test {
 protected:
@@ -21,6 +84,7 @@
 
 TEST_F(BlendTablesTest, ModeFormulas_AtTheirEdges) {
     for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("v=" + std::to_string(v));
         EXPECT_EQ(BlendFunction(BLEND_DIVIDE, v, 0), v > 0 ? 255 : 0);
         EXPECT_EQ(BlendFunction(BLEND_HARD_LIGHT, 128, v), v);
         EXPECT_EQ(BlendFunction(BLEND_OVERLAY, v, 128), v);
@@ -28,7 +92,10 @@
         EXPECT_EQ(BlendFunction(BLEND_VIVID_LIGHT, 0, v), 0);
         EXPECT_EQ(BlendFunction(BLEND_COLOR_DODGE, 255, v), v == 0 ? 0 : 255);
         EXPECT_EQ(BlendFunction(BLEND_SOFT_LIGHT, 128, v), v);
-        for (int s = 0; s < 256; ++s) ASSERT_EQ(BlendModeTable(BLEND_OVERLAY)[256 * s + v], BlendFunction(BLEND_OVERLAY, s, v));
+        for (int s = 0; s < 256; ++s) {
+            ASSERT_EQ(BlendModeTable(BLEND_OVERLAY)[256 * s + v], BlendFunction(BLEND_OVERLAY, s, v))
+                << At(BLEND_OVERLAY, s, v);
+        }
     }
     struct Case {
         int mode, s, d, expected;
@@ -43,8 +110,8 @@
         {BLEND_LINEAR_LIGHT, 0, 100, 0}, {BLEND_DIFFERENCE, 50, 30, 20},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlendFunction(c.mode, c.s, c.d), c.expected) << c.mode << " " << c.s << " " << c.d;
-        EXPECT_EQ(BlendModeTable(c.mode)[256 * c.s + c.d], c.expected) << c.mode;
+        EXPECT_EQ(BlendFunction(c.mode, c.s, c.d), c.expected) << "formula of " << At(c.mode, c.s, c.d);
+        EXPECT_EQ(BlendModeTable(c.mode)[256 * c.s + c.d], c.expected) << "table of " << At(c.mode, c.s, c.d);
     }
 }
 
@@ -60,17 +127,19 @@
 // checked against worked values above), and the digests pin the tables as first built. Only
 // modes 1..18 have tables.
 TEST_F(BlendTablesTest, TablesHoldTheFormulasByteForByte) {
-    for (int mode : {-1, 0, 19}) EXPECT_EQ(BlendModeTable(mode), nullptr) << mode;
+    for (int mode : {-1, 0, 19}) EXPECT_EQ(BlendModeTable(mode), nullptr) << ModeName(mode);
     for (int mode = 1; mode < BLEND_MODE_COUNT; ++mode) {
         const uint8_t* table = BlendModeTable(mode);
         for (int s = 0; s < 256; ++s) {
             for (int d = 0; d < 256; ++d) {
-                ASSERT_EQ(table[256 * s + d], BlendFunction(mode, s, d)) << mode << " " << s << " " << d;
+                ASSERT_EQ(table[256 * s + d], BlendFunction(mode, s, d)) << At(mode, s, d);
             }
         }
     }
     for (int j = 0; j < 256; ++j) {
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(g_divTable[j][i], j == 0 ? 0 : 256 * i / j) << j << " " << i;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(g_divTable[j][i], j == 0 ? 0 : 256 * i / j) << "j=" << j << " i=" << i;
+        }
     }
     const uint64_t expected[BLEND_MODE_COUNT - 1] = {
         0x542729fc66b23fa5ull, 0x085b3cc2972052a5ull, 0x0203082d484e5377ull,
@@ -80,9 +149,13 @@
         0x0ca9d50d5da7b09eull, 0x1e4b4fc7348c4625ull, 0x4a1d3317de742a25ull,
     };
     for (int mode = 1; mode < BLEND_MODE_COUNT; ++mode) {
-        EXPECT_EQ(Digest(BlendModeTable(mode), 256 * 256), expected[mode - 1]) << mode;
-    }
-    EXPECT_EQ(Digest(g_divTable.data(), sizeof g_divTable), 0x5372b1ededb9f3c4ull);
+        const uint64_t digest = Digest(BlendModeTable(mode), 256 * 256);
+        EXPECT_EQ(digest, expected[mode - 1])
+            << ModeName(mode) << ": got " << Hex(digest) << ", expected " << Hex(expected[mode - 1]);
+    }
+    const uint64_t divExpected = 0x5372b1ededb9f3c4ull;
+    const uint64_t divDigest = Digest(g_divTable.data(), sizeof g_divTable);
+    EXPECT_EQ(divDigest, divExpected) << "g_divTable: got " << Hex(divDigest) << ", expected " << Hex(divExpected);
 }
 
 TEST_F(BlendTablesTest, RuleWeights) {
@@ -102,19 +175,19 @@
     EXPECT_EQ(BlendSlot(0, 256), 1);
     EXPECT_EQ(BlendSlot(18, 256), 37);
     for (auto [mode, opacity] : {std::pair{19, 0}, {-1, 0}, {0, 257}, {0, -1}, {255, 256}}) {
-        EXPECT_EQ(BlendSlot(mode, opacity), -1) << mode << " " << opacity;
+        EXPECT_EQ(BlendSlot(mode, opacity), -1) << ModeName(mode) << " at opacity " << opacity;
     }
     for (int slot : {38, 39}) {
-        EXPECT_EQ(g_blendOps[slot], nullptr);
-        EXPECT_EQ(g_blendAlphaOps[slot], nullptr);
-        EXPECT_EQ(g_blendMaskOps[slot], nullptr);
-        EXPECT_EQ(g_blendMaskAlphaOps[slot], nullptr);
+        EXPECT_EQ(g_blendOps[slot], nullptr) << SlotText(slot);
+        EXPECT_EQ(g_blendAlphaOps[slot], nullptr) << SlotText(slot);
+        EXPECT_EQ(g_blendMaskOps[slot], nullptr) << SlotText(slot);
+        EXPECT_EQ(g_blendMaskAlphaOps[slot], nullptr) << SlotText(slot);
     }
     for (int slot = 0; slot < 38; ++slot) {
-        EXPECT_NE(g_blendOps[slot], nullptr);
-        EXPECT_NE(g_blendAlphaOps[slot], nullptr);
-        EXPECT_NE(g_blendMaskOps[slot], nullptr);
-        EXPECT_EQ(g_blendMaskAlphaOps[slot] == nullptr, slot % 2 == 1) << slot;
+        EXPECT_NE(g_blendOps[slot], nullptr) << SlotText(slot);
+        EXPECT_NE(g_blendAlphaOps[slot], nullptr) << SlotText(slot);
+        EXPECT_NE(g_blendMaskOps[slot], nullptr) << SlotText(slot);
+        EXPECT_EQ(g_blendMaskAlphaOps[slot] == nullptr, slot % 2 == 1) << SlotText(slot);
     }
 }
 
@@ -144,7 +217,11 @@
         {"overlay full", g_blendOps[BlendSlot(BLEND_OVERLAY, 256)], {255, 128, 0, 255}, {0, 77, 200, 0}, 256, {253, 77, 0, 253}},
         {"normal full", g_blendOps[BlendSlot(BLEND_NORMAL, 256)], {1, 2, 3, 4}, {5, 6, 7, 8}, 256, {5, 6, 7, 8}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Blend(c.kernel, c.dst, c.src, c.o), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Row got = Blend(c.kernel, c.dst, c.src, c.o);
+        EXPECT_EQ(got, c.expected) << c.what << ": dst " << RowText(c.dst) << " src " << RowText(c.src) << " o " << c.o
+                                   << " " << GivesText(got, c.expected);
+    }
 }
 
 TEST_F(BlendTablesTest, RuleKernels) {
@@ -166,14 +243,14 @@
     for (const Case& c : cases) {
         Row d = target;
         c.kernel(d.data(), layer.data(), mask.data(), 128, 256, d.size());
-        EXPECT_EQ(d, c.expected) << c.what;
+        EXPECT_EQ(d, c.expected) << c.what << ": " << GivesText(d, c.expected);
     }
     // A weight of 1 leaves the pixel, where d + (((F - d) * 1) >> 8) would lower it.
     BuildRuleWeights(128, 256, 1);
     ASSERT_EQ(g_ruleWeights[200], 1);
     Row d = {9, 9, 9, 9};
     g_blendMaskOps[BlendSlot(BLEND_DARKEN, 1)](d.data(), Row{0, 0, 0, 0}.data(), Row{200, 200, 200, 200}.data(), 128, 256, 4);
-    EXPECT_EQ(d, (Row{9, 9, 9, 9}));
+    EXPECT_EQ(d, (Row{9, 9, 9, 9})) << "darken rule at weight 1: " << GivesText(d, Row{9, 9, 9, 9});
 }
 
 }  // namespace
